When a transcript scenario is added or its output changes on purpose, the only way to get the new text is to copy it out of the GoogleTest failure message. Let a developer set ZRSO_TEST_TRANSCRIPT_FOLDER to an existing folder and find each scenario's full level 4 transcript there after a run, as name.actual.txt. The expected files must not be overwritten, and a folder that cannot be written to must fail the test.

ExpectTranscript runs a scenario at levels 4, 3 and 0 and compares Expected(name, level) with world.Transcript() in an EXPECT_EQ. The actual transcript exists only as a temporary inside that assertion. If the texts differ, GoogleTest prints them as escaped strings with a diff, and if they agree, nothing of the actual text survives. That is enough to spot a wrong line, but it is a poor source for a new expected file, because somebody has to undo the escaping or apply the diff by hand.

I want the test itself to write the text, and only on request, so an environment variable fits: the scenarios stay as they are and an ordinary run leaves no files behind. The level 4 transcript is the one to keep, since the header comment says that levels 3 and 0 keep only a part of the messages. Writing all three levels would produce two files that nobody checks in. I write the text whether or not the comparison passes, because a failing EXPECT_EQ does not stop the function, and a complete set of files is easier to reason about than one that depends on which scenarios failed.

The tempting alternative is an update mode that rewrites the expected files in place. I decide against it because those files may hold "#" comment lines, which the actual transcript does not carry, so a rewrite would silently drop them. It would also let the runs at 3 and 0 compare against text written moments earlier by the run at 4. Using the suffix .actual.txt avoids both problems even when the variable names the transcripts' own folder, because the expected file is called name.txt. The developer then moves over the lines that are meant to change.

Take the scenario "map". Today a run gives a pass or a failure message and no file, whatever the environment holds. With the variable set to out, the run at level 4 writes out/map.actual.txt, and the runs at 3 and 0 write nothing. With the variable unset or empty, the helper returns before it opens anything, so the comparison is the same as now. I treat the empty value like an unset one, because otherwise the path would become /map.actual.txt in the root folder.

If the folder does not exist or the disk is full, silence would be misleading, since the developer would look for a file that never appears or trust a truncated one. I therefore flush the stream and expect it to be good, with the path in the message. I do not create the folder, so a mistyped name shows up as a failure. I add no scenario for this, because the variable concerns the harness and not the plug-in. What is worth checking by hand is a run with the variable set to a writable folder, one with a missing folder, and one with it unset.

@@ -7,10 +7,15 @@
 // are service names, the plug-in's are signatures. Every scenario runs at
 // log level 4 and again at 3 and 0, where only the messages of those levels
 // and below may be left. In the files, lines starting with "#" are comments.
+//
+// To write a new file or bring one up to date, set
+// $ZRSO_TEST_TRANSCRIPT_FOLDER to an existing folder: each scenario that runs
+// leaves its transcript at level 4 there, as <scenario>.actual.txt.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -202,13 +207,31 @@
   return text;
 }
 
+// Writes `transcript` into the folder $ZRSO_TEST_TRANSCRIPT_FOLDER names, or
+// nothing when that is unset or empty.
+void KeepTranscript(const std::string& name, const std::string& transcript) {
+  const char* const folder = std::getenv("ZRSO_TEST_TRANSCRIPT_FOLDER");
+  if (folder == nullptr || *folder == '\0') return;
+  // Not the expected file's own name: even in the folder of those files, none is overwritten and
+  // their comments stay.
+  const std::string path = std::string(folder) + "/" + name + ".actual.txt";
+  std::ofstream file(path);
+  file << transcript;
+  file.flush();
+  // Also false when the file could not be opened, as in a folder that does not exist.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 void ExpectTranscript(const std::string& name, const std::function<void(World&)>& scenario) {
   // A fresh World each time, so the platform, the records and the capture start over for every
   // level.
   for (int level : {4, 3, 0}) {
     World world(level);
     scenario(world);
-    EXPECT_EQ(Expected(name, level), world.Transcript()) << name << " at level " << level;
+    const std::string actual = world.Transcript();
+    // The files hold the messages of level 4; the other levels are parts of it.
+    if (level == 4) KeepTranscript(name, actual);
+    EXPECT_EQ(Expected(name, level), actual) << name << " at level " << level;
   }
 }
 
